When the set of match controls changes, the column throws away every button and makes them all again, even for controls shown before and after. An operator working from the keyboard then loses the focus, a button held down loses its press, and the fresh buttons no longer sit among the old Tab stops. A control that stays should keep its button with its focus and press. Controls that replace or join rows already shown should take the column's place in the Tab order, top to bottom. If the focused control goes away, the focus should move to the nearest enabled control still shown.

The column compares the kinds that the flow shows now with `m_kinds`, the kinds from the last redraw. When the two lists are equal, the buttons are updated in place, and the comment there says why: the widgets keep their focus and pressed state. When they differ in any way, every entry of `m_buttons` is hidden and handed to `deleteLater()`, and one new `PanelButton` is made for each control. The care taken for equal lists is therefore lost as soon as a single row joins or leaves.

That matters because `PanelButton` is meant to be used from the keyboard: Tab reaches it, and Space and Return press it. Pressing a control is probably the most common cause of a changed list, so the operator who works with keys is the one most often hit. Hiding a focused widget makes Qt pass the focus to the next widget in the window's focus chain. Since the loop hides the old buttons one after another, the focus walks down through them and out of the column.

There is a second effect on the same path. Qt's default Tab order is the order of construction, so a button made during a later redraw lands at the end of the window's chain. The column stands between the two player panels, yet after one rebuild Tab probably reaches its buttons only after everything else in the window. Nothing in the present block sets a Tab order, so this has to be part of the same work.

The cause is that the comparison treats the list as one unit, although each button depends only on its own kind. Its fixed height comes from `heightOf(control.kind)` and its click handler captures a copy of the kind. Everything else, such as the lines, the look and the enabled state, is written again by the loop that follows on every redraw. A button can therefore serve any later list that still holds its kind, at any position, without being resized or connected again.

So I match by kind. The previous buttons move into a local list, and for each control `takeButton` looks for its kind among those not yet claimed. A hit is removed from both parallel lists and reused; a miss gives `nullptr`, and only then is a button made, sized and connected. Keeping the connection inside that branch is essential, because connecting a reused button a second time would activate the control twice for one click. Whatever remains unclaimed at the end is the set of leaving buttons. If a list ever held the same kind twice, each button would still be claimed at most once.

The smaller alternative is to keep the full rebuild, remember the focused kind, and focus the new button of that kind afterwards. That would repair the focus but not a press in progress, because the pressed widget would still be gone. It would also leave the Tab order to be fixed separately. Reusing the widget gives both results without copying any state.

For the layout I remove the previous buttons from `m_stack` and add the chosen ones back in list order. `removeWidget()` neither hides nor reparents a widget, so a button that stays remains visible and focused while it changes its place. Working out insert positions with `insertWidget()` would also do, but it needs separate handling for a reordered list, whereas a restack treats all cases alike. Leaving buttons are out of the layout from this moment, so they take no space even before they are hidden.

The Tab order needs an anchor, and the first previous button is a good one, because it holds the column's place in the chain whether it stays or leaves. `followRows` puts the first current button after that anchor and each later button after the one above it. If the anchor itself stays but moves further down, its own turn in the loop moves it behind its new predecessor. If the column had no rows before, `previous.value(0)` is a null pointer, and the new buttons simply follow one another from where construction put them.

The focus needs help only when the focused button is leaving. I read `window()->focusWidget()` rather than `hasFocus()`, because the former also answers while the window is inactive, for example when the change is triggered from a phone. The old position goes into `vacatedRow`. After the update loop, `successorOf` looks for an enabled button from that position downwards and then upwards. The search has to wait for the loop, since `setEnabled()` is called there and a new button is enabled until told otherwise.

The leaving buttons are hidden only after the focus has moved. Hiding them first would make Qt send the focus to some other widget and then have it fetched back, with needless focus events on the way. All of this happens within one call, so no paint comes between the old and new rows. When no row is enabled, `successorOf` returns `nullptr` and `hide()` lets Qt pass the focus on as it does today. The deferred deletion stays, because a leaving button may still be the sender of the click that led here.

New buttons are also shown explicitly. A layout in a visible parent shows a freshly added child only on a later turn of the event loop, and giving the focus to a widget that is still hidden would depend on Qt's handling of that case. For a button that is already visible, `show()` does nothing.

Take the kinds `ChangeService` and `ChangeSides` followed by `ChangeService`, `ChangeSides` and `BeginSet`, with the focus on `ChangeSides`. Today both buttons are hidden and scheduled for deletion, three are made, and the focus leaves the column. With the matching, the first two are claimed, one button is made for `BeginSet`, nothing is leaving and `vacatedRow` stays at -1. The focus never moves, and Tab goes from `ChangeSides` to `BeginSet`.

Now take `LetterSwitch`, `InsertPlayers` and `QuickStart` giving way to `ChangeService` and `ChangeSides`, with the focus on `QuickStart`. Nothing is reused, so `vacatedRow` is 2, while the new list has two rows. The downward search starts at 2 and finds nothing; the upward one tries position 1 and gives the focus to `ChangeSides` if it is enabled, otherwise to `ChangeService` if that is. The two new buttons enter the Tab order right after the leaving `LetterSwitch` button, which is where the column was. One point still has to be checked in `PanelButton`: a Return key held down may repeat into the button that takes over, a risk that Qt's own focus passing carries today as well.

A test should pin down that `buttons()` returns the same pointer for a kind that stays, also when its position changes, and that one click on such a button reaches the flow once. It should walk `nextInFocusChain()` after a row joins and compare the order with the rows, and cover a focused row that leaves with its neighbour enabled, with its neighbour disabled, and with no row enabled. A `QPointer` can show that a leaving button survives until the event loop runs. `redrawCount()` still rises by one per redraw, since the counter is not part of the matching.

@@ -1,7 +1,9 @@
 /*
  * Keeps one PanelButton for each control the flow shows, stacked from the top. The flow's change
- * signal runs redraw(), which makes new buttons only when the sequence of kinds differs and
- * otherwise updates the present ones in place. A click goes back to the flow as the control's
+ * signal runs redraw(), which matches the present buttons to the new list by kind: a button whose
+ * kind stays is kept and updated in place, one is made for each kind that joins, and those whose
+ * kind has left are deleted. The Tab order follows the rows, and when the focused row leaves, the
+ * nearest enabled row takes the focus. A click goes back to the flow as the control's
  * kind; the column changes no state of a control itself. After a redraw, m_buttons and m_kinds
  * match the flow's list position by position.
  */
@@ -14,6 +16,9 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,17 @@
     return 40;
 }
 
+// Takes the button of `kind` out of `buttons`, or gives nullptr when there is none. `kinds` names
+// the kind of each button, and the two lists stay matched position by position.
+PanelButton *takeButton(QList<Kind> &kinds, QList<PanelButton *> &buttons, Kind kind)
+{
+    const qsizetype row = kinds.indexOf(kind);
+    if (row < 0)
+        return nullptr;
+    kinds.removeAt(row);
+    return buttons.takeAt(row);
+}
+
 // The colours that show the control's state.
 PanelButton::Look lookOf(const MatchControl &control)
 {
@@ -98,6 +114,36 @@
     return look;
 }
 
+// Makes Tab walk `buttons` from top to bottom, starting at the place `anchor` holds in the
+// window's order. A new button would otherwise come last in the window, where its construction
+// puts it. Without an anchor the first button stays where it is.
+void followRows(PanelButton *anchor, const QList<PanelButton *> &buttons)
+{
+    PanelButton *before = anchor;
+    for (PanelButton *button : buttons) {
+        if (before && before != button)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// The button that takes the focus over from one that stood at `row` and has left: the nearest
+// enabled one from that position down, else the nearest above it; nullptr when none is enabled.
+PanelButton *successorOf(const QList<PanelButton *> &buttons, qsizetype row)
+{
+    // The new list may be shorter than the one the position comes from.
+    const qsizetype start = std::min(row, buttons.size());
+    for (qsizetype i = start; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isEnabled())
+            return buttons.at(i);
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (buttons.at(i)->isEnabled())
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MatchControlColumn::MatchControlColumn(PanelFlow &flow, QWidget *parent)
@@ -124,35 +170,48 @@
     QList<Kind> kinds;
     for (const MatchControl &control : controls)
         kinds.append(control.kind);
-    // The order counts too: the same kinds in another order also make new buttons. A change of
-    // text, colour or enabled state leaves the kinds equal and skips this block, so the widgets
-    // keep their focus and pressed state.
+    // The buttons whose kind is no longer shown, and the position the focused one of them had.
+    QList<PanelButton *> leaving;
+    qsizetype vacatedRow = -1;
+    // The order counts too: the same kinds in another order are stacked again. A change of text,
+    // colour or enabled state leaves the kinds equal and skips this block.
     if (kinds != m_kinds) {
-        // Another set of rows (the mode changed): the buttons are made anew, the old ones go on
-        // the next turn in case one of them is the sender of the click that led here.
-        for (PanelButton *button : std::as_const(m_buttons)) {
-            // deleteLater() leaves the button alive until control returns to the event loop.
-            // Hiding it takes it out of sight and out of the layout's reckoning at once, so old
-            // and new rows never share the column.
-            button->hide();
-            button->deleteLater();
-        }
-        m_buttons.clear();
+        // Another set of rows: a control shown before and after keeps its button, and with it the
+        // focus and the pressed state. All buttons leave the stack first, so that the loop below
+        // can add the current ones in the order of the list.
+        const QList<PanelButton *> previous = std::exchange(m_buttons, {});
+        for (PanelButton *button : previous)
+            m_stack->removeWidget(button);
+        leaving = previous;
+        QList<Kind> leavingKinds = m_kinds;
         for (const MatchControl &control : controls) {
-            auto *button = new PanelButton(this);
-            button->setFixedSize(buttonWidth, heightOf(control.kind));
-            // The lambda holds a copy of the kind, because the reference to the control is good
-            // only within this loop.
-            const Kind kind = control.kind;
-            connect(button, &PanelButton::clicked, this,
-                    [this, kind] { m_flow.activateControl(kind); });
+            PanelButton *button = takeButton(leavingKinds, leaving, control.kind);
+            if (!button) {
+                // Size and click depend on the kind alone, so a kept button has both already.
+                button = new PanelButton(this);
+                button->setFixedSize(buttonWidth, heightOf(control.kind));
+                // The lambda holds a copy of the kind, because the reference to the control is
+                // good only within this loop.
+                const Kind kind = control.kind;
+                connect(button, &PanelButton::clicked, this,
+                        [this, kind] { m_flow.activateControl(kind); });
+            }
             m_stack->addWidget(button, 0, Qt::AlignHCenter);
+            // The layout would show a new button only on a later turn, too late to take the focus.
+            button->show();
             m_buttons.append(button);
         }
+        // The first of the previous buttons marks the column's place, even when it is leaving.
+        followRows(previous.value(0), m_buttons);
+        // The window's own focus widget is known also while the window is not the active one.
+        const qsizetype focusedRow
+            = previous.indexOf(qobject_cast<PanelButton *>(window()->focusWidget()));
+        if (focusedRow >= 0 && leaving.contains(previous.at(focusedRow)))
+            vacatedRow = focusedRow;
         m_kinds = kinds;
     }
     // Indexing m_buttons by the control's position relies on the block above: equal kinds mean
-    // equal length, and unequal ones have just been rebuilt.
+    // equal length, and for unequal ones the buttons have just been matched to the list.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const MatchControl &control = controls.at(i);
         PanelButton *button = m_buttons.at(i);
@@ -164,6 +223,18 @@
         button->setAccessibleName(control.name);
         HelpTip::attach(button, control.helpText);
     }
+    // Only now is it known which rows are enabled. The focus moves before the old button is
+    // hidden, because hiding it would send the focus on to the next widget of the window.
+    if (vacatedRow >= 0) {
+        if (PanelButton *successor = successorOf(m_buttons, vacatedRow))
+            successor->setFocus(Qt::TabFocusReason);
+    }
+    // deleteLater() leaves a button alive until control returns to the event loop, in case it is
+    // the sender of the click that led here. Hiding it takes it out of sight at once.
+    for (PanelButton *button : std::as_const(leaving)) {
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 void MatchControlColumn::changeEvent(QEvent *event)
